window_check always opens its window in 8-bit colour, so the Windows drivers are checked in palette mode alone. The high-colour and true-colour paths go untested, although programs on the library may well use them. Let the user pass --depth BITS with 8, 15, 16, 24 or 32, and run the band check in that depth. The bands must show as red, green, blue and white there too, and reading them back must compare real colours. Any other depth is a usage error. Without the option the program behaves as it does today, except that the usage text names --depth.

The program exists to exercise the library's Windows drivers, yet main calls set_color_depth(8) unconditionally just before set_gfx_mode. Every run therefore checks a palette window and nothing else. In the library, pixel layout, fills and conversion to the desktop's format differ between palette and packed-pixel modes, so a fault in the 16-bit or 32-bit path would go unnoticed here. Passing --depth today falls through to the last else in read_options, which returns false and ends in the usage message with exit status 2.

Handing a different number to set_color_depth is not enough, because draw_and_read_back is written for a palette. It fills band b with the value b + 1 and expects getpixel to return b + 1. In 8-bit colour that value is an index into the palette set just before. In a deeper mode the same value is a packed pixel, and the palette plays no part in how it looks.

The awkward part is that the check would still pass. Take the red band, b = 0, in a 32-bit window with the drawing code as it stands. rectfill writes the value 1, which is black with the lowest bit of one channel set. getpixel returns 1, the comparison holds, and the function returns true. The window would show four bands that all look black, while the program reports success. The drawing has to learn about depth together with the option.

So I separate what a band's pixel value is from the loops that draw it. A helper, band_pixel, returns b + 1 in 8 bits, exactly as now. In the other depths it builds the value from the same band_colours entry with makecol_depth. The colours stay in one table, and the palette and packed modes cannot drift apart. The comment on band_colours has to change as well, since the entries are no longer only palette entries.

band_colours holds 6-bit channels, because that is what palette entries use, while makecol_depth takes channels from 0 to 255. I scale with channel * 255 / 63, so 63 becomes 255 and 0 stays 0. Shifting left by two would be the obvious shortcut, but it turns 63 into 252, which is not quite full intensity in 24 and 32 bits. The table has only the two extreme values, and both survive the reduction to five or six bits per channel in the 15-bit and 16-bit modes.

For the comparison I consider testing the packed values for equality, which is the smallest step from the present code. In 32-bit modes, however, one byte of the pixel belongs to no colour channel, and I do not want the check to depend on a driver or surface returning that byte untouched. Comparing red, green and blue through getr_depth, getg_depth and getb_depth tests what is on the screen and ignores the spare bits. In 8 bits the comparison remains exact equality of the index, so the existing check is not weakened.

With the new lines, the red band in 32 bits gets makecol_depth(32, 255, 0, 0). The pixel read back must have a red channel of 255 and green and blue channels of 0. A leftover value of 1, as in the example above, fails at once, because its red channel is not 255 under either common channel order. In 16 bits the same band has its five red bits set, and getr_depth expands them on both sides of the comparison in the same way. In 8 bits band_pixel gives 1, as before.

draw_and_read_back can take its depth from bitmap_color_depth(screen) instead of a parameter. That describes the bitmap actually being drawn on, so the pixel values match the screen by construction, and the call in main stays as it is. I move the palette set-up into its own function and call it only for 8 bits. In the other depths a palette would probably do no harm, but it would suggest a dependency that does not exist there.

On the option side, read_options already reads numbers with std::atoi, and I follow that. The accepted depths go into a small array, and the final return tests the chosen depth next to the existing test on hold_seconds. Because the options struct defaults depth to 8, a command line without --depth passes that test without a special case. Leaving validation to set_gfx_mode would also work in a fashion, but a mistyped depth would then look like a driver failure with exit status 1, when it is a usage error.

A few inputs are worth following. --depth 12 parses to 12, is not in the array, and gives the usage message and status 2. --depth with nothing after it fails the i + 1 < argc condition and reaches the same else as any unknown argument. --depth abc becomes 0 and is rejected too. --depth 16x is read as 16, because std::atoi stops at the first character that is not a digit. That is the leniency --hold already has, and I keep the two alike.

A valid depth that the driver cannot open needs nothing new. set_gfx_mode returns nonzero, and the existing branch after it prints the "graphics: none" line with allegro_error. That is the right outcome for a driver check, because the depth was a legitimate request and the driver could not meet it. Both the opening comment and the usage string have to name the option, otherwise the documented command line would no longer match what is accepted.

To pin this down, the build's checks should run the program once without the option and once for each of the five depths, and expect the read-back to succeed wherever the window opens. A held window in a deeper mode is also worth a screenshot, since it shows red, green, blue and white to the eye. One run with --depth 12 should end with status 2. Which depths Wine opens on a given desktop still has to be checked by running it, so I make no assumption about that in the code.

@@ -1,10 +1,12 @@
 // A small program on the library's Windows drivers, for the Windows build's
 // first checks under Wine:
 //
-//   window_check [--hold SECONDS] [--tune FILE.mid]
+//   window_check [--hold SECONDS] [--tune FILE.mid] [--depth BITS]
 //
-// opens a 640x400 window in 8-bit colour, draws four bands (red, green,
-// blue, white from the top) and reads them back from the screen; installs
+// opens a 640x400 window in 8-bit colour, or with --depth in 8, 15, 16, 24
+// or 32 bits, draws four bands (red, green, blue, white from the top) and
+// reads them back from the screen, by palette entry in 8 bits and by colour
+// channel in the deeper modes; installs
 // the sound with the library's own MIDI synth, which finds its patch index
 // (default.cfg) beside the program, and with --tune plays FILE.mid for a
 // second and checks that the song moved on; installs the joystick; then
@@ -23,10 +25,21 @@
 constexpr int window_w = 640;
 constexpr int window_h = 400;
 constexpr int band_h = window_h / 4;
-// The band colours, palette entries 1 to 4 in 6-bit channels.
+// The band colours in 6-bit channels: palette entries 1 to 4 in 8-bit
+// colour, packed into pixel values in the deeper modes.
 constexpr RGB band_colours[4] = {{63, 0, 0, 0}, {0, 63, 0, 0}, {0, 0, 63, 0}, {63, 63, 63, 0}};
+// The colour depths that --depth takes.
+constexpr int depths[] = {8, 15, 16, 24, 32};
+
+bool known_depth(int bits) {
+    for (int depth : depths) {
+        if (bits == depth) return true;
+    }
+    return false;
+}
 
 struct options {
+    int depth = 8;
     int hold_seconds = 0;
     const char* tune = nullptr;
 };
@@ -37,27 +50,58 @@
             o.hold_seconds = std::atoi(argv[++i]);
         } else if (std::strcmp(argv[i], "--tune") == 0 && i + 1 < argc) {
             o.tune = argv[++i];
+        } else if (std::strcmp(argv[i], "--depth") == 0 && i + 1 < argc) {
+            o.depth = std::atoi(argv[++i]);
         } else {
             return false;
         }
     }
-    return o.hold_seconds >= 0;
+    return o.hold_seconds >= 0 && known_depth(o.depth);
 }
 
 const char* driver_name(const char* name) { return name != nullptr ? name : "none"; }
 
-// The four bands, each read back at its middle row.
-bool draw_and_read_back() {
+// The band colours as palette entries 1 to 4, the rest black.
+void set_band_palette() {
     PALETTE pal;
     for (int i = 0; i < PAL_SIZE; ++i) pal[i] = RGB{0, 0, 0, 0};
     for (int b = 0; b < 4; ++b) pal[b + 1] = band_colours[b];
     set_palette(pal);
+}
+
+// A 6-bit palette channel on the 0 to 255 scale that makecol_depth takes.
+constexpr int channel_8(int channel_6) { return channel_6 * 255 / 63; }
+
+// The pixel value of band b: its palette entry in 8-bit colour, its packed
+// channels in the deeper modes.
+int band_pixel(int depth, int b) {
+    if (depth == 8) return b + 1;
+    const RGB& colour = band_colours[b];
+    return makecol_depth(depth, channel_8(colour.r), channel_8(colour.g), channel_8(colour.b));
+}
+
+// Whether a pixel came back as drawn. The deeper modes compare channel by
+// channel: a 32-bit pixel has spare bits that need not survive the screen.
+bool same_pixel(int depth, int got, int drawn) {
+    if (depth == 8) return got == drawn;
+    return getr_depth(depth, got) == getr_depth(depth, drawn) &&
+           getg_depth(depth, got) == getg_depth(depth, drawn) &&
+           getb_depth(depth, got) == getb_depth(depth, drawn);
+}
+
+// The four bands, each read back at its middle row.
+bool draw_and_read_back() {
+    const int depth = bitmap_color_depth(screen);
+    if (depth == 8) set_band_palette();
     acquire_screen();
-    for (int b = 0; b < 4; ++b) rectfill(screen, 0, b * band_h, SCREEN_W - 1, (b + 1) * band_h - 1, b + 1);
+    for (int b = 0; b < 4; ++b) {
+        rectfill(screen, 0, b * band_h, SCREEN_W - 1, (b + 1) * band_h - 1, band_pixel(depth, b));
+    }
     release_screen();
     for (int b = 0; b < 4; ++b) {
         for (int x : {0, SCREEN_W / 2, SCREEN_W - 1}) {
-            if (getpixel(screen, x, b * band_h + band_h / 2) != b + 1) return false;
+            const int got = getpixel(screen, x, b * band_h + band_h / 2);
+            if (!same_pixel(depth, got, band_pixel(depth, b))) return false;
         }
     }
     return true;
@@ -89,7 +133,7 @@
 int main(int argc, char** argv) {
     options o;
     if (!read_options(argc, argv, o)) {
-        std::fprintf(stderr, "usage: window_check [--hold SECONDS] [--tune FILE.mid]\n");
+        std::fprintf(stderr, "usage: window_check [--hold SECONDS] [--tune FILE.mid] [--depth BITS]\n");
         return 2;
     }
     if (allegro_init() != 0) {
@@ -99,7 +143,7 @@
     std::printf("system: %s\n", driver_name(system_driver->name));
     install_keyboard();
     install_timer();
-    set_color_depth(8);
+    set_color_depth(o.depth);
     if (set_gfx_mode(GFX_AUTODETECT_WINDOWED, window_w, window_h, 0, 0) != 0) {
         std::printf("graphics: none (%s)\n", allegro_error);
         return 1;
